The Options page tests check that the shortcut box and the full-menus-delay box report themselves disabled while the option they depend on is off, but not that a user's click on them is then refused. A box that looks disabled and still writes its option would pass. The way back is also thin: rechecking recent-first, and switching tooltips or recent-first on again outside the page, go unchecked. Please cover refused clicks, working clicks once the boxes are enabled again, and the standard panel's shortcut box, which should stay usable while tooltips are off.

The present checks on the dependent boxes stop at a flag. After tooltips are switched off, the test expects `CBHint2Ex->Enabled()` to be false and the box and its option to keep their values. After recent-first is switched off, it expects `CBShowFullMenusAfterDelay->Enabled()` to be false and the option, though not the box's check, to keep its value. Nobody clicks either box in that state, so the flag stands in for the behaviour the user cares about. `Enabled()` returns a value kept by the control, while the click goes to the `QCheckBox` beneath it. If the two ever disagreed, the box would still write its option and these checks would pass.

The way back has gaps too. Checking tooltips again is followed only by another look at `Enabled()`, and the recent-first part ends with the delay box disabled. The outside-change table switches tooltips off and recent-first off, but has no entry that switches either on again. A page that disabled a box on an outside change and never enabled it again would pass that table.

I want a single statement of what a click should do, usable in both states. A fixture member, `ExpectClick`, takes the box, the manager's getter for its option and whether the click should be taken. It compares `Enabled()` with that expectation, clicks through the existing `Click` helper, and then compares the check and the option with their earlier values. The expectation is passed in rather than derived from `Enabled()`, because deriving it would let a box that is wrongly enabled agree with itself. I trace the box's caption, since a failure would otherwise point only at a line inside the helper.

With tooltips off and the shortcut option true, `CBHint2Ex` is checked. A refused click expects `true != false`, which is true, for both the check and the option. If the click got through, both would become false and both comparisons would fail, whereas the present lines would not notice because they never click. Once the box is enabled again and the option is false, a taken click expects `false != true`, so both must become true.

The standard panel's box is the exception: the present comment says it has no such rule, and the only evidence is again `Enabled()`. I switch to `bmsStandard` while tooltips are still off and click `CBHint2`, which should turn the option from true to false. The disabled `CBHint2Ex` should then be unchecked as well, because it displays the same option even when the user cannot change it. I switch back to `bmsEnhanced` before rechecking tooltips, so the remaining steps run on the panel they are about.

For the delay box, the refused click comes right after the check that its option still equals `delay`. Then I click recent-first again, expect the manager's option to be true, and expect the next click on the delay box to be taken. That click inverts whatever value `delay` held, so the check does not depend on the starting value.

In the outside-change table, order matters because each case must be false before its change. Tooltips can be switched on again directly after the case that switches them off, and the entry demands both tooltip boxes checked and `CBHint2Ex` enabled. Recent-first goes on again at the very end, after the full-menus case. That way the full-menus option still changes while its box is disabled, and the last entry can also require that the box comes back enabled and unchecked. Placing it earlier would lose that combination. A separate undo column for the table would touch every row and say little about the dependent boxes.

None of this needs the program to change. `QCheckBox::click()` does nothing on a disabled widget, so the refusals hold as long as the control passes its enabled state to the widget, which it probably does. I still have to check that by running the tests. The existing expectations all stay in place, and the new steps follow them or sit between them without altering the state they rely on.

@@ -28,6 +28,18 @@
     }
     // A click of the user on the box.
     static void Click(TCheckBox* box) { box->CheckBox()->click(); }
+    // Clicks the box and checks the outcome: a click that is taken turns over both the box's
+    // check and the manager's option, a refused one (the box is disabled) leaves both alone.
+    void ExpectClick(TCheckBox* box, bool (TdxBarManager::*option)() const, bool taken)
+    {
+        SCOPED_TRACE(box->Caption().toStdString());
+        EXPECT_EQ(box->Enabled(), taken);
+        const bool checked = box->Checked();
+        const bool value = (manager->*option)();
+        Click(box);
+        EXPECT_EQ(box->Checked(), checked != taken);
+        EXPECT_EQ((manager->*option)(), value != taken);
+    }
     // The user picks the combo's next item by the keyboard.
     static void PickNext(TComboBox* combo) { QTest::keyClick(combo->ComboBox(), Qt::Key_Down); }
     // The label's right edge as the user reads it: the text, without its mnemonic mark.
@@ -148,9 +160,16 @@
     // The disabled box keeps its check, and the manager's option below is left untouched.
     EXPECT_TRUE(w->CBHint2Ex->Checked());
     EXPECT_TRUE(manager->ShowShortCutInHint());
+    ExpectClick(w->CBHint2Ex, &TdxBarManager::ShowShortCutInHint, false);
     EXPECT_TRUE(w->CBHint2->Enabled());  // the standard panel's box has no such rule
+    // It writes the option while tooltips are off, and its disabled twin shows the new value.
+    manager->SetStyle(bmsStandard);
+    ExpectClick(w->CBHint2, &TdxBarManager::ShowShortCutInHint, true);
+    EXPECT_FALSE(w->CBHint2Ex->Checked());
+    manager->SetStyle(bmsEnhanced);
     Click(w->CBHint1Ex);
     EXPECT_TRUE(w->CBHint2Ex->Enabled());
+    ExpectClick(w->CBHint2Ex, &TdxBarManager::ShowShortCutInHint, true);
 
     // Recent-first is turned on so that the delay box starts enabled before the click turns it
     // off.
@@ -162,6 +181,11 @@
     EXPECT_FALSE(w->CBShowFullMenusAfterDelay->Enabled());
     // Disabling the delay box does not rewrite its option.
     EXPECT_EQ(manager->ShowFullMenusAfterDelay(), delay);
+    ExpectClick(w->CBShowFullMenusAfterDelay, &TdxBarManager::ShowFullMenusAfterDelay, false);
+    // Checking recent-first again gives the delay box back to the user.
+    Click(w->CBMenusShowRecentItemsFirst);
+    EXPECT_TRUE(manager->MenusShowRecentItemsFirst());
+    ExpectClick(w->CBShowFullMenusAfterDelay, &TdxBarManager::ShowFullMenusAfterDelay, true);
 }
 
 TEST_F(OptionsPageTest, ChangesMadeOutsideThePageShowOnIt)
@@ -180,6 +204,10 @@
          [](TdxBarCustomizingForm* f) {
              return !f->CBHint1->Checked() && !f->CBHint1Ex->Checked() && !f->CBHint2Ex->Enabled();
          }},
+        {"tooltips again", [](TdxBarManager* m) { m->SetShowHint(true); },
+         [](TdxBarCustomizingForm* f) {
+             return f->CBHint1->Checked() && f->CBHint1Ex->Checked() && f->CBHint2Ex->Enabled();
+         }},
         {"slide", [](TdxBarManager* m) { m->SetMenuAnimations(maSlide); },
          [](TdxBarCustomizingForm* f) {
              return f->ComboBoxMenuAnimations->Text() == "Slide" && f->ComboBoxMenuAnimationsEx->Text() == "Slide";
@@ -190,6 +218,12 @@
          }},
         {"no full menus", [](TdxBarManager* m) { m->SetShowFullMenusAfterDelay(false); },
          [](TdxBarCustomizingForm* f) { return !f->CBShowFullMenusAfterDelay->Checked(); }},
+        // The delay box comes back enabled and keeps the change made while it was disabled.
+        {"recent first again", [](TdxBarManager* m) { m->SetMenusShowRecentItemsFirst(true); },
+         [](TdxBarCustomizingForm* f) {
+             return f->CBMenusShowRecentItemsFirst->Checked() && f->CBShowFullMenusAfterDelay->Enabled() &&
+                    !f->CBShowFullMenusAfterDelay->Checked();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
